IsPlainFileName accepts some names that hold characters nobody can see. Format characters above U+FFFF, such as the tag characters around U+E0041, count as plain, and so does half of a surrogate pair standing alone. VisibleText escapes both, so the program calls a name plain and still cannot show it as it is. A name holding either should be refused, just as one holding a control character or a format character below U+10000 is today. Names with ordinary characters above U+FFFF, such as emoji, must stay accepted, and what VisibleText returns must not change.

IsPlainFileName ends with a loop over the QChar units of the name and asks IsInvisible about each unit. A QChar is one UTF-16 unit, so a character above U+FFFF never reaches IsInvisible as itself. The loop sees its high surrogate and then its low surrogate, each as a separate value.

IsInvisible decides by QChar::category, and its switch returns true for control characters, format characters, and line and paragraph separators. Both halves of a pair have the category Other_Surrogate, which is not among those cases. The answer for each half is therefore false, whatever the pair stands for. A format character below U+10000, such as the zero width joiner U+200D, is caught, while a format character above U+FFFF is not.

Take the name made of "a", U+E0041 and ".txt". In UTF-16 the middle character is DB40 DC41. The present loop asks about DB40 and then about DC41, gets false both times, and IsPlainFileName returns true. VisibleText, given the same string, joins the pair, finds a format character and writes an escape for it. One name is thus plain to the first function and in need of an escape to the second.

The unpaired surrogate is the second half of the same problem. AppendVisible tests the range 0xD800 to 0xDFFF itself, before it calls IsInvisible, because an unpaired surrogate is no character at all. IsPlainFileName has no such test, so "a" followed by a lone D83D is plain today. Such a unit has no valid UTF-8 form, so the name that reaches the file system would probably differ from the string that was checked.

The cause is that the knowledge sits in the wrong places. VisibleText knows how to join a pair, AppendVisible knows that a lone surrogate cannot be shown, and IsPlainFileName has neither piece. I could copy the pair test and the range test into the loop of IsPlainFileName, but then two functions would hold the same rules separately, which is how they came to disagree. I prefer to give each rule one home that both functions use.

For the first rule I add a small helper, NextCharacter, in the anonymous namespace. It takes the string and an index, returns the code point that starts there, and moves the index past it. A high surrogate followed by a low one gives the joined code point through QChar::surrogateToUcs4, the call VisibleText already makes. Any other unit, a lone surrogate included, comes back as its own value. The bounds test before looking at the second unit stays, so a high surrogate at the very end of the string reads nothing beyond it.

For the second rule I let IsInvisible count Other_Surrogate as invisible. This is safe only because both loops now go through NextCharacter: a surrogate value that still arrives at IsInvisible has no partner. If I added the case while IsPlainFileName still walked by unit, every emoji above U+FFFF in a name would be refused. With the case in place, the range test in AppendVisible is redundant, and its condition shrinks to IsInvisible plus the exception for a kept line feed. A surrogate is never a line feed, so that exception cannot let one through.

With the new lines, the name holding U+E0041 is read as one character between "a" and ".txt". IsInvisible sees a format character, and IsPlainFileName returns false. A name with the horse emoji U+1F40E, which is D83D DC0E, is joined in the same way. Its category is a symbol and not one of the listed ones, so the name stays plain. The lone D83D comes back as itself, now counts as invisible, and the name is refused.

VisibleText has to keep its results exactly, since the command line prints through it. After NextCharacter the index already points behind the character, so the check for a CR before an LF looks at the unit at the index instead of the one after it. With keepLineBreaks set, "a\r\nb" still keeps both units: the CR is appended directly, and the LF passes through AppendVisible. A CR at the end of the text finds the index equal to the size and goes to AppendVisible, which escapes it as before. The CR test can now come after the pair has been joined, because a joined code point is always above U+FFFF and never equals a CR.

One consequence deserves a conscious decision. Some flag emoji are spelled with tag characters, and a name containing one is now refused. I accept that, because emoji sequences built with U+200D are already refused for the same reason, and a rule that depends on which side of U+FFFF a format character lies would be hard to explain. The code that writes the bets text checks names with IsPlainFileName, so names of these two kinds now take its branch for unusable names. That is the wanted outcome.

Tests should pin down both directions for IsPlainFileName. Names with U+E0041, with a lone high surrogate in the middle and at the end, with a lone low surrogate, and with a pair in reversed order should all be refused. A name with U+1F40E should be accepted, because it guards against a return to judging by unit. The existing expectation that a name with Japanese text and a space is plain holds without change, as neither belongs to the refused categories.

For VisibleText I would check the places where the index arithmetic has moved: CR LF with and without keepLineBreaks, a CR as the last unit, two CRs before an LF, and a lone high surrogate directly before a CR LF. In that last case the surrogate should be escaped and, with keepLineBreaks, the line break kept. The signatures stay as they are, so callers need no change, and the comments about units and surrogates have to follow the new division of work.

@@ -3,8 +3,10 @@
  * errors into short Japanese messages, and renders text and raw file names in a visible form. On
  * Unix, TypeOfPath and ReadRegularFile use stat and a single open descriptor; elsewhere they use
  * QFileInfo and QFile. Utf8Sequence decodes one strictly valid UTF-8 sequence for both IsValidUtf8
- * and VisibleFileName. AppendVisible and Escaped replace invisible characters with escapes for
- * VisibleText and VisibleFileName.
+ * and VisibleFileName. NextCharacter reads a QString by whole characters, not UTF-16 units, and
+ * IsInvisible judges them, so that IsPlainFileName refuses just what VisibleText would escape.
+ * AppendVisible and Escaped replace invisible characters with escapes for VisibleText and
+ * VisibleFileName.
  */
 #include "core/store/regularfile.h"
 
@@ -199,20 +201,38 @@
 
 namespace {
 
-/** Characters that show as nothing, or move or break the text around them. */
+/**
+ * Characters that show as nothing, or move or break the text around them, and unpaired
+ * surrogates. `c` is a whole character: the halves of a valid pair must be joined before.
+ */
 bool IsInvisible(char32_t c)
 {
     // Control and format characters and the line and paragraph separators count as invisible;
-    // ordinary spaces do not.
+    // ordinary spaces do not. An unpaired surrogate is no character at all, so it cannot show
+    // as itself either.
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
     default:
         return false;
     }
+}
+
+/**
+ * The character that starts at `index` in `text`; `index` moves past it. A valid surrogate pair
+ * gives the one code point it stands for, a lone half gives its own value.
+ */
+char32_t NextCharacter(const QString &text, qsizetype &index)
+{
+    // `index` must lie inside `text`: the first unit is read before any size check.
+    const QChar unit = text[index++];
+    if (unit.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    return unit.unicode();
 }
 
 /** The escape of a character, or with `rawByte` of a byte that is not part of UTF-8. */
@@ -238,12 +258,11 @@
     return QStringLiteral("\\U%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
 }
 
-// With keepLineBreaks only LF passes through as itself; CR, tab and every other invisible
-// character, like any surrogate, are escaped.
+// With keepLineBreaks only LF passes through as itself; CR, tab and everything else that
+// IsInvisible names, unpaired surrogates included, are escaped.
 void AppendVisible(QString &out, char32_t c, bool keepLineBreaks)
 {
-    // An unpaired surrogate is no character at all.
-    if ((c >= 0xD800 && c <= 0xDFFF) || (IsInvisible(c) && !(keepLineBreaks && c == U'\n')))
+    if (IsInvisible(c) && !(keepLineBreaks && c == U'\n'))
         out += Escaped(c);
     else
         out += QString::fromUcs4(&c, 1);
@@ -296,9 +315,11 @@
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name.contains(QStringLiteral("..")))
         return false;
-    // Any invisible unit, such as a control character or line separator, makes the name not plain.
-    for (const QChar c : name) {
-        if (IsInvisible(c.unicode()))
+    // Any invisible character, such as a control character or line separator, makes the name not
+    // plain. Whole characters are judged, since the halves of a pair do not tell a format
+    // character above U+FFFF from an emoji; an unpaired half is refused as well.
+    for (qsizetype i = 0; i < name.size();) {
+        if (IsInvisible(NextCharacter(name, i)))
             return false;
     }
     return true;
@@ -308,19 +329,14 @@
 {
     QString visible;
     visible.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A valid surrogate pair is judged as one character; a lone half goes to AppendVisible,
-        // which escapes it.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendVisible(visible, QChar::surrogateToUcs4(c, text[i + 1]), keepLineBreaks);
-            ++i;
-        } else if (keepLineBreaks && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            // A CR alone would send the cursor back over the line; before an LF it ends the line.
-            visible += c;
-        } else {
-            AppendVisible(visible, c.unicode(), keepLineBreaks);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        // From here on `i` is the index of the unit after the character.
+        const char32_t c = NextCharacter(text, i);
+        // A CR alone would send the cursor back over the line; before an LF it ends the line.
+        if (keepLineBreaks && c == U'\r' && i < text.size() && text[i] == u'\n')
+            visible += QLatin1Char('\r');
+        else
+            AppendVisible(visible, c, keepLineBreaks);
     }
     return visible;
 }
